The search dialog's search box is a combo box, but its drop-down is always empty, so a user who looks up the same client or item repeatedly has to retype the text each time. Offer the texts already searched for in that search mode, newest first when the dialog opens. Up to ten per mode, kept until the program ends, are enough. Empty searches should not be offered.

m_searchBox is a wxComboBox, yet it behaves as a plain text field. OnInitDialog finishes with TransferDataToWindow and gives the box no items, and RunSearch reads the text into m_searchText, queries with it and keeps it nowhere else. The user therefore gets a drop-down arrow that opens on nothing. SearchDlg's own usage pattern is a dialog built on the stack for one choice, so a history stored in a member would disappear with every dialog.

The history therefore has to outlive the dialog. I keep it in a function-local static map in this source file, keyed by m_mode, because a client's name is of little use when searching for items. Writing it to the settings would also survive a restart, but it would introduce a stored format for what is only a typing aid. RememberText removes an equal text before it inserts the new one at the front, then cuts the vector to ten entries. The comparison is exact, so "Bolt" and "bolt" are two entries. An empty text is a valid search, but as a drop-down entry it would only be a blank line, so RunSearch still runs it and does not remember it.

The delicate part is the text field of the combo box. Clear on a wxComboBox empties the text as well as the items, so OnInitDialog rebuilds the items just before TransferDataToWindow, which writes the text afterwards. Clearing first also means that a repeated init does not list the entries twice. Rebuilding the items in RunSearch would wipe what the user has just typed and lose the caret, so there I only insert a text that the box does not hold yet, at position 0. The price is small: a repeated text keeps its place in the open dialog and moves to the front only when the next dialog opens. An open dialog can also show more than ten texts after many different searches, while the remembered list stays at ten.

Take a first dialog in mode kSearchItems where the user searches for "bolt", then "nut", then "bolt" again. At present the drop-down has no entries after any of these searches, and a second dialog starts empty too. With the history, the open dialog lists "nut", "bolt", and the next dialog in that mode lists "bolt", "nut", while its text field still shows m_searchText, which is empty in a new dialog. A dialog in mode kSearchClients does not list either of them.

The text is remembered before the query runs, so a search that ends in a DbException can be picked again for a retry. Tests should pin down the order in a second dialog, the separation of modes, the limit of ten, the skipped empty text, and that GetValue on the search box is unchanged after RunSearch. Because the history is shared by the whole process, such tests need texts of their own or must compare only the front entries.

@@ -7,12 +7,37 @@
  */
 #include "forms/dialogs/SearchDlg.h"
 
+#include <algorithm>
+#include <map>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 
 #include "forms/dialogs/DialogMessages.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// How many earlier search texts are remembered for each mode.
+constexpr size_t kMaxRecentTexts = 10;
+
+// The texts searched for in a mode since the program started, newest first. They outlive the
+// dialogs, which are built anew for each choice.
+std::vector<std::wstring>& RecentTexts(int mode) {
+  static std::map<int, std::vector<std::wstring>> textsByMode;
+  return textsByMode[mode];
+}
+
+// Puts the text first; an equal text remembered earlier moves there instead of appearing twice.
+void RememberText(int mode, const std::wstring& text) {
+  std::vector<std::wstring>& recent = RecentTexts(mode);
+  recent.erase(std::remove(recent.begin(), recent.end(), text), recent.end());
+  recent.insert(recent.begin(), text);
+  if (recent.size() > kMaxRecentTexts) recent.resize(kMaxRecentTexts);
+}
+
+}  // namespace
 
 SearchDlg::SearchDlg(int mode, const Invoice::Searches::SearchDef* definition, wxWindow* parent)
     : BaseDialog(kTemplateId, parent, L"Search"),
@@ -87,6 +112,9 @@
     // Rows read before a database error are still shown after the message.
     ShowRows(rows);
   }
+  // Clear empties the text field along with the items, so the items come before the transfer.
+  m_searchBox->Clear();
+  for (const std::wstring& text : RecentTexts(m_mode)) m_searchBox->Append(wxString(text));
   TransferDataToWindow();
   return true;
 }
@@ -100,6 +128,13 @@
 
 void SearchDlg::RunSearch() {
   TransferDataFromWindow();
+  if (!m_searchText.empty()) {
+    RememberText(m_mode, m_searchText);
+    // Only inserts, because rebuilding the items would clear the text the user typed.
+    if (m_searchBox->FindString(wxString(m_searchText), true) == wxNOT_FOUND) {
+      m_searchBox->Insert(wxString(m_searchText), 0);
+    }
+  }
   std::vector<ListRow> rows;
   try {
     m_query.AppendResults(m_searchText, rows);
